The message box draws its wrapped text around a fixed centre and never looks at how many lines there are. A long text, such as a wordy translation, can therefore spread down over the yes and no buttons of a question, or out past the edge of a one-button box. When a text is too tall for its place, its lines should move closer together, at most until no gap is left between them, so that more wording stays readable. Texts that fit already must look as they do now, and other users of the same font must not be affected.

Repaint takes font 3, breaks m_pText into lines with InitPage at the box width less 32, and hands the result to DrawPage. The centre of the page is y 175 for one button and y 150 for two, and the last argument, -1, sets no limit on the lines. The number of lines that InitPage produces is not consulted at all, so each further line pushes the page half a line up and half a line down from that centre.

This matters most for a question. The confirm buttons start at y 182, which is only 32 below the centre of the text. The box texts largely come from GetString, so their length depends on the language, and a wording that fits in one language can run over the buttons in another. The one-button box has more room, because it ends at y 235, but it has the same weakness.

I give each kind of box a height that its text may fill. For two buttons it is 60, which around y 150 means 120 to 180, just above the buttons. For one button it is 104, which around y 175 means 123 to 227, and that leaves 8 before the bottom edge. When the page is taller than this, I reduce the font's line spacing to the largest value that still fits, and I stop at 0.

Other remedies are less attractive. Passing a line limit to DrawPage in place of -1 would probably drop the end of a question, which is often the part the player has to answer. Moving the centre upwards would push the text towards the title, and enlarging the rectangle would not help, because the frame is a fixed picture. Closing the gaps keeps the whole wording and the centre. It has a limit: once the lines touch, an even longer text still grows as it does today, and I accept that rather than let glyphs overlap or hide words.

The page height is the line count times the bare line height, plus one gap fewer than there are lines. I do not want to depend on whether GetLineHeight includes the spacing, so FittingLineSpacing sets the spacing to 0, reads GetLineHeight, and puts the old spacing back before it calculates. A page with fewer than two lines has no gap to close, which also avoids a division by zero. A font whose spacing is already 0 or less keeps it.

As an example, take a bare line height of 14 and a spacing of 4, the value CVQLiveFont starts with. A question of four lines is 56 plus 12, so 68 high, and today it reaches from about y 116 to y 184, over the top of the buttons. With the new limit, the spacing becomes 60 minus 56, divided by 3, which is 1 in integer arithmetic. The page is then 59 high and ends near y 180. A question of three lines is 42 plus 8, so 50 high, and it keeps its spacing of 4.

The font belongs to the handler and other screens probably draw with it, so the reduced spacing must not outlive the call. Repaint remembers the font's own spacing and sets it again after DrawPage. I restore the remembered value instead of calling SetLineSpacingToDefault, because somebody may have chosen a different spacing on purpose. When the spacing does change, I call InitPage a second time before drawing, since the font may keep a page height from that call which DrawPage uses for centring. Texts that fit go through InitPage once, as now.

A test should repaint a two-button box with a text just over the limit and check that the spacing during drawing is reduced, and that GetLineSpacing returns the earlier value afterwards. It should also cover a short text that keeps its spacing, a very long text that stops at 0, and the same text in a one-button box, where the larger height applies. The title, the frames and the confirm menu need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints a modal box over the dimmed screen and builds the two-button menu that goes with a
  * question. The box owns its title and text buffers; a flag for one or two buttons decides the
- * rectangle, the frame and the height of the text. SetText clears that flag, so a question calls
+ * rectangle, the frame, where the text is centred and how tall it may be. The lines of a taller
+ * text move together until it fits or no gap is left. SetText clears that flag, so a question calls
  * SetButtonType after SetText. The confirm menu is a separate object that the box neither keeps
  * nor draws.
  */
@@ -14,12 +15,33 @@
 #include "VQLiveStateHandler.h"
 #include "VQLiveText.h"
 
+#include <algorithm>
+
 namespace {
 const int kOneButtonFrame = 23;
 const int kTwoButtonFrame = 135;
 const unsigned kDim = 0x80000000u;
 const int kTopLeft = 20;
 const int kCentred = 3;
+// How tall the text may be around its centre. With one button it ends at y 227, 8 above the
+// bottom of the box; with two it ends at y 180, above the confirm buttons, which start at 182.
+const int kOneButtonTextHeight = 104;
+const int kTwoButtonTextHeight = 60;
+
+// The line spacing at which the page last broken by InitPage is no taller than height. It is
+// never wider than the font's present one, and closing up stops at 0.
+int FittingLineSpacing(CVQLiveFont* font, int height) {
+    const int lines = font->GetLineCount();
+    const int spacing = font->GetLineSpacing();
+    if (lines < 2 || spacing <= 0)
+        return spacing;
+    // Read without spacing, so that only the line itself is measured.
+    font->SetLineSpacing(0);
+    const int lineHeight = font->GetLineHeight();
+    font->SetLineSpacing(spacing);
+    const int fitting = (height - lines * lineHeight) / (lines - 1);
+    return std::max(0, std::min(spacing, fitting));
+}
 
 // The rectangle only takes touches: the pictures are drawn at 0, 0 whatever x is. The pressed
 // picture is the frame after the normal one, so 138 goes with 139.
@@ -82,9 +104,19 @@
         CVQLiveFont* font = handler->GetFont(3);
         // The text wraps at 248 of the 280 width. Its centre is x 239, with y 175 for one button
         // and 150 for two.
-        font->InitPage(m_pText, m_rect.width - 32);
+        const int wrapWidth = m_rect.width - 32;
+        font->InitPage(m_pText, wrapWidth);
+        const int ownSpacing = font->GetLineSpacing();
+        const int spacing = FittingLineSpacing(font, m_bTwoButtons ? kTwoButtonTextHeight : kOneButtonTextHeight);
+        if (spacing != ownSpacing) {
+            // Set up again, so the page is centred with the spacing it is drawn with.
+            font->SetLineSpacing(spacing);
+            font->InitPage(m_pText, wrapWidth);
+        }
         // Centred in the box, which stands right of the screen's middle.
         font->DrawPage(g, m_pText, m_rect.x + m_rect.width / 2, m_rect.y + (m_bTwoButtons ? 75 : 90), kCentred, -1);
+        // The font is the handler's, not the box's.
+        font->SetLineSpacing(ownSpacing);
     }
 }
 
